Importing a map from a folder only works when the picked folder is the world itself or has the world directly inside it. Unpacking a map often leaves an extra folder or two around it, as in "map/map/world". Picking the outer folder is then refused as holding no Minecraft world, although the same map imports as a zip. The import should find the world through a few such wrapping folders, as long as each has no other folder beside the one leading inward, and bring the Nether and End folders along. Where several folders make the choice unclear, it should still refuse, with today's sentence.

`folder_parts` decides what a picked folder contributes to an import. If the folder holds a `level.dat` itself, it is the whole map. Otherwise the function lists the folder once and keeps the names for which `holds_level_dat(source / name)` is true. When none qualifies, it answers that the folder holds no Minecraft world. The search therefore ends exactly one level below the picked folder.

Archives are treated more generously. Their world comes from `archive_world_root`, which takes the shallowest `level.dat` at whatever depth it lies. A zip whose entries start with "map/map/world/" is therefore accepted, while the same tree unpacked on disk is refused when the user picks the outer "map". Unpacking tools commonly put an archive into a folder named after it, so this layout is an ordinary one. The refusal is also misleading, because the world is there, just deeper.

The obvious way to match the archive rule is a breadth-first search for the shallowest `level.dat`. I don't want that for folders. An archive is a closed set that somebody packed as a map, whereas a picked folder can be a home folder or a downloads folder with many unrelated things below it. A full search there could be slow. Worse, it could settle on a world the user never meant, and an import replaces the server's current world. A wrong guess costs far more than a refusal.

So I step inward only when there is nothing to guess. `worlds_place` looks at the picked folder and returns it if any of its entries holds a `level.dat`. If not, it asks `only_folder` for the single folder inside and repeats the question there. Plain files beside that folder, such as a readme or a picture, do not count, since maps often ship with them. Two folders side by side end the search, because nothing says which one is meant.

Links need their own rule. `holds_level_dat` uses `stat`, so a link directly inside the picked folder that leads to a world is accepted today, and it stays accepted because the check for worlds comes before any step inward. Stepping through a folder link is different: it can lead anywhere, including back to where the search began. `only_folder` gives nothing as soon as it meets a link to a folder. I also cap the walk with `max_wrapping_folders` at 8. Real folders do not normally form a circle, but a fixed bound keeps the search small on a strangely deep tree, and 8 is well beyond what unpacking leaves behind.

A listing can also be incomplete. `FolderListing` reports the first failed read in `error`, and the names that did arrive may then lack a second folder. Treating the one visible folder as the only one would be a guess again, so `only_folder` refuses to choose in that case. If an inner folder cannot be opened at all, the walk simply ends.

When the walk finds no world, `worlds_place` returns the picked folder, not the place where it stopped. `folder_parts` then lists that folder as it does now and ends in the same sentence, or in the same listing failure if the folder itself cannot be opened. The cost is that the folder with the worlds is listed twice, which is negligible next to copying a world. The early return for a folder that is itself a world stays ahead of all this, so that pick does no extra work.

Take a picked folder `maps` that holds only `castle`, where `castle` holds `world` with a `level.dat` and `world_nether` without one. Today the listing gives `castle`, `maps/castle/level.dat` does not exist, `worlds` stays empty and the import is refused. With the walk, `place` becomes `maps/castle`, `worlds` holds `world`, and the parts are `maps/castle/world` with the suffix "" and `maps/castle/world_nether` with the suffix "_nether". If `maps` also held a folder `island` with its own wrapped world, `only_folder` would give nothing and the refusal would be the same as now.

Everything after the walk has to use `place` consistently. The level named by a `server.properties` must be read beside the worlds, so `folder_level` takes `place`; otherwise a wrapped server folder would lose its hint about which world is the main one. The sibling scan and the folder recorded in each `MapPart` need it too. The check that a source does not overlap this server's own folders probably works on the folder of each part, in which case it covers worlds found deeper as well; that still has to be confirmed.

Tests should pin down a world behind two wrapping folders with a readme beside one of them, and check that its `_nether` folder arrives too. They should also cover a wrapped server folder whose `server.properties` names a level other than "world", and two wrapped maps side by side, which must be refused with the present server world untouched. A wrapping folder reached only through a link should be refused as well, and a world directly inside the picked folder should import as it does now.

@@ -27,6 +27,10 @@
 namespace {
 
     constexpr std::size_t max_seed_code_points = 64;
+
+    // How many folders, each the only one in the folder around it, the import of a folder steps into to find the
+    // world.
+    constexpr int max_wrapping_folders = 8;
 
     // The dimensions that Paper-like servers keep beside the main world folder, each with its own level.dat.
 
@@ -378,6 +382,48 @@
         if (::stat((folder / "server.properties").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         return level_name(folder);
+    }
+
+    // The one folder inside `folder`; none when there are several, since nothing tells which of them is meant, or
+    // when the listing may have missed names. Files beside it (a readme, a picture) do not count. A link to a
+    // folder is never taken: it may lead anywhere, back to where the search began too.
+    std::optional<std::string> only_folder(fs::path const& folder, FolderListing const& listing)
+    {
+        if (listing.error)
+            return std::nullopt;
+        std::optional<std::string> only;
+        for (auto const& name : listing.names) {
+            std::error_code ec;
+            auto path = folder / name;
+            if (!fs::is_directory(path, ec))
+                continue;
+            if (only || fs::is_symlink(path, ec))
+                return std::nullopt;
+            only = name;
+        }
+        return only;
+    }
+
+    // Where the worlds of a picked folder lie side by side: the picked folder, or the first one further in that
+    // holds a world while each folder on the way holds no other folder ("map/map/world", as unpacking a map into
+    // a folder of its own leaves it). The picked folder too when no world is found, so its refusal stays the same.
+    fs::path worlds_place(fs::path const& picked)
+    {
+        auto place = picked;
+        for (int inner = 0; inner <= max_wrapping_folders; ++inner) {
+            auto listing = list_folder(place);
+            if (!listing)
+                break;
+            bool found = std::any_of(listing->names.begin(), listing->names.end(),
+                [&](auto const& name) { return holds_level_dat(place / name); });
+            if (found)
+                return place;
+            auto only = only_folder(place, *listing);
+            if (!only)
+                break;
+            place /= *only;
+        }
+        return picked;
     }
 
     // The level in an archive, for an import and a restore alike: the world that `archive_world_root` finds,
@@ -428,27 +474,28 @@
     {
         if (holds_level_dat(source))
             return std::vector<MapPart> { { {}, source, "" } };
-        auto listing = list_folder(source);
+        auto place = worlds_place(source);
+        auto listing = list_folder(place);
         if (!listing)
             return std::move(listing).failure();
         std::vector<std::vector<std::string>> worlds;
         for (auto const& name : listing->names)
-            if (holds_level_dat(source / name))
+            if (holds_level_dat(place / name))
                 worlds.push_back({ name });
         if (worlds.empty())
             return fail("이 폴더에는 마인크래프트 월드(level.dat)가 들어 있지 않아요");
-        auto level = folder_level(source);
+        auto level = folder_level(place);
         auto const& name = worlds[main_world(worlds, [&](auto const&) { return level; })].back();
         // Every folder beside it whose name extends the world's with "_", as in an archive: the Nether, the End
         // and the level's other folders.
-        std::vector<MapPart> parts { { {}, source / name, "" } };
+        std::vector<MapPart> parts { { {}, place / name, "" } };
         auto names = listing->names;
         std::sort(names.begin(), names.end());
         for (auto const& sibling : names) {
             struct stat st { };
-            if (level_relative(sibling, name, false) && ::stat((source / sibling).c_str(), &st) == 0
+            if (level_relative(sibling, name, false) && ::stat((place / sibling).c_str(), &st) == 0
                 && S_ISDIR(st.st_mode))
-                parts.push_back({ {}, source / sibling, sibling.substr(name.size()) });
+                parts.push_back({ {}, place / sibling, sibling.substr(name.size()) });
         }
         return parts;
     }
